The option parser fuzz target only notices crashes. When `parseargs` returns, nothing looks at the free arguments or the stored values, and any call to `exit` counts as an ordinary user error, even the fatal status 9. Some variables also keep their values from one input to the next, so `counter` grows for the whole run. No option in the table stores its value through `flag`.

The target should fail when the parser breaks what `parseargs.h` promises about its results or its exit status. It should start every input from the same variables and cover a flag option too.

The target calls `parseargs` under `setjmp` and then returns 0 whatever happened. A sanitizer can still report a bad memory access, but a wrong answer goes unnoticed. If the parser dropped a free argument's position, stored the wrong text or ignored a refusal from `accept`, the input would look as clean as any other. The header makes definite promises about these results, so the target has something concrete to check.

The `exit` hook has a similar blind spot. It jumps back on any status while `in_target` is true. The header gives 255 to every error of the user and 9 to fatal cases such as two options sharing a short letter. The table is fixed and meant to be sound, so a fatal exit means that either the table or the parser is broken. Today that exit would be swallowed on every input, and the target would appear healthy while testing almost nothing. I will therefore accept only 255 in the hook. I compare `status & 0xff`, because `exit(-1)` and `exit(255)` give the same process status and the parser may use either form.

The leftover state matters as well. Before each call only the table, `texts`, `nums` and `optind` are reset. `counter` is incremented for each `-c`, so it carries over from input to input. In a long run with words full of `c` it can eventually exceed the range of `int`, and the resulting overflow report would not reproduce from the saved input alone. Resetting all the variables behind the table fixes this, and it is also required for checking them: a `text` left from an earlier input would be compared with the wrong command line.

Take the words `-c` and `-c` as input, run twice in a fresh process. At present `counter` is 2 after the first run and 4 after the second. With the reset it is 2 both times. The check I want is that `counter` is not negative and does not exceed the number of letters `c` in the words. Every spelling that selects this option, `-c` or `--count` or an abbreviation of the long name, contains that letter, so the bound of 2 holds here without my reimplementing getopt in the target.

For the free arguments, the header promises that the count and vector describe only those, in their order. I can check that `argc` is at least 0 and less than the number of words, and that each `args[i]` is found among the words after the program name, strictly after the previous match. For the words `a`, `-s`, `xy`, `b` the parser should leave `a` and `b`, which match at positions 1 and 4, and `text` should be `xy`. Today a result of `b`, `a` would pass silently; with the ordered search it fails. Taking the earliest match each time is safe with repeated words, since it leaves the most words for the later arguments.

I considered also demanding that no free argument looks like an option. That depends on where `--` stands and on whether it was consumed as a value, and getopt_long changes its treatment of mixed arguments when `POSIXLY_CORRECT` is set. Getting it right would mean writing a second parser, so I leave it out rather than risk false failures.

The string values have a simple property: the value of a required string option is either a whole word or the tail of one, as in `-sxy` or `--str=xy`. So `text` and each entry of `texts` must end some word. The same reasoning bounds the repeated options: each gathered value uses up the end of a different word, so the entries of `texts` and `nums` together must be fewer than the words, counting the program name. Walking both arrays to their null also lets a sanitizer catch a missing terminator. I do not check `opt_text`, because the header does not say what an optional argument stores when its value is absent.

The callback can report on itself. `accept` refuses a text that starts with `n`, and for `-kno` the parser should end with status 255. If it returns normally instead, the target must fail, so `accept` records the refusal and the check rejects a normal return after one. Its answer for any given text stays the same.

The file's opening comment claims a table of every kind of option, but no record uses `flag`. I will include a long-only one with value 7, type `arg_none` and a null `argptr`, all of which the header allows. Its variable must then be 0 or 7. A name starting with `v` keeps the existing abbreviations unambiguous. `pristine` takes its size from `table`, so it follows without further work.

A failed check should stop the process without going through `exit`, so I use `__builtin_trap`, which libFuzzer reports as a crash and which needs no new header. I also clear `in_target` before any check runs, in the hook and after a normal return, so a later `exit` during crash handling reaches the real function instead of jumping back. The results may be checked only on the direct return from `setjmp`: after a jump, `argc` and `args` may be indeterminate, and the parser has promised nothing about them. The inputs worth keeping in the corpus are the ones above, plus one with `--viaflag`.

@@ -1,6 +1,7 @@
 // libFuzzer target: the option parser over an arbitrary argument vector (words separated by NUL
 // bytes) with a fixed table of every kind of option. The parser ends the process for help and
-// for every error of the user; here exit() jumps back to the target instead.
+// for every error of the user; here exit() jumps back to the target instead. Besides crashes,
+// the target reports a broken promise of parseargs.h: a wrong status or wrong results.
 #include <algorithm>
 #include <csetjmp>
 #include <iterator>
@@ -25,7 +26,13 @@
 float flt;
 char *text, *opt_text, **texts;
 int **nums;
-bool accept(const char *t) { return t[0] != 'n'; }
+int via_flag;
+bool refused;  // accept() has turned a text down
+bool accept(const char *t) {
+    const bool ok = t[0] != 'n';
+    if (!ok) refused = true;
+    return ok;
+}
 
 cmdopt table[] = {
     {"count", no_argument, nullptr, 'c', arg_none, &counter, "count"},
@@ -40,15 +47,58 @@
     {"flt", required_argument, nullptr, 'F', arg_float, &flt, "float"},
     {"cb", required_argument, nullptr, 'k', arg_callback, reinterpret_cast<void *>(accept), "cb"},
     {"longonly", no_argument, nullptr, 0, arg_int32, &long_only, "long only"},
+    {"viaflag", no_argument, &via_flag, 7, arg_none, nullptr, "stored through flag"},
     {nullptr, 0, nullptr, 0, 0, nullptr, nullptr},
 };
 
 cmdopt pristine[std::size(table)];  // the table as written, kept by LLVMFuzzerInitialize
 
+// Stops the process without exit(), so that the fuzzer records a crash.
+void require(bool kept) {
+    if (!kept) __builtin_trap();
+}
+
+// The value of an option is a whole word or the tail of one (-svalue, --str=value).
+bool ends_a_word(const std::vector<std::string> &words, const std::string &value) {
+    return std::any_of(words.begin() + 1, words.end(), [&](const std::string &w) {
+        return w.size() >= value.size() &&
+               w.compare(w.size() - value.size(), value.size(), value) == 0;
+    });
+}
+
+// What must hold when parseargs returns, that is, when the user made no error.
+void check_results(const std::vector<std::string> &words, int argc, char *const *args) {
+    // The free arguments are words of the command line, in their order.
+    require(argc >= 0 && static_cast<size_t>(argc) < words.size());
+    auto from = words.begin() + 1;
+    for (int i = 0; i < argc; ++i) {
+        from = std::find(from, words.end(), args[i]);
+        require(from != words.end());
+        ++from;
+    }
+    // Every spelling of "count" takes at least one letter c.
+    std::ptrdiff_t letters = 0;
+    for (const auto &w : words) letters += std::count(w.begin(), w.end(), 'c');
+    require(counter >= 0 && counter <= letters);
+    require(!refused);
+    require(via_flag == 0 || via_flag == 7);
+    if (text) require(ends_a_word(words, text));
+    // Each gathered value uses up the end of another word.
+    size_t values = 0;
+    for (char **t = texts; t && *t; ++t, ++values) require(ends_a_word(words, *t));
+    for (int **n = nums; n && *n; ++n) ++values;
+    require(values < words.size());
+}
+
 }  // namespace
 
 extern "C" void exit(int status) noexcept {
-    if (in_target) longjmp(escape, 1);
+    if (in_target) {
+        in_target = false;
+        // The table is sound, so only help may end the parser, and its status is 255.
+        require((status & 0xff) == 255);
+        longjmp(escape, 1);
+    }
     auto real = reinterpret_cast<void (*)(int)>(dlsym(RTLD_NEXT, "exit"));
     real(status);
     __builtin_unreachable();
@@ -79,11 +129,21 @@
     char **args = argv.data();
     // The help screen sorts the table in place: each input starts from the table as written.
     std::copy(std::begin(pristine), std::end(pristine), table);
+    // So do the variables behind it.
+    counter = flag_int = int_val = long_only = via_flag = 0;
+    big = 0;
+    dbl = 0;
+    flt = 0;
+    text = opt_text = nullptr;
     texts = nullptr;
     nums = nullptr;
+    refused = false;
     optind = 0;
     in_target = true;
-    if (setjmp(escape) == 0) parseargs(&argc, &args, table);
-    in_target = false;
+    if (setjmp(escape) == 0) {
+        parseargs(&argc, &args, table);
+        in_target = false;
+        check_results(words, argc, args);
+    }
     return 0;
 }
